The loop in barTiming is harder to follow than the rule it implements. At each position it keeps two bookkeeping flags and a separate array of lengths, goes through the voices several times, and sets up tuplet state field by field in the middle of reading entries. Three different conditions decide whether a voice is scaled and whether it advances, although all of them come down to whether the voice has any time at that position. Please simplify this so that the rule is stated once. The voice times, the entry count and the return value must stay exactly as they are.

barTiming collects the longest note and the longest rest of each voice at a position in noteLen and restLen. Beside them it keeps present, which records that a voice has any entry, and allTimeless, which stays true until a rest or a note that takes time turns up. Later it fills length with the larger of the two values, scales it if allTimeless is false, the voice is present and its tuplet is open, calls equaliseBeatc, and finally adds length only where noteLen or restLen is above 0. A reader has to work out how these three conditions relate before trusting any of them.

They turn out to say one thing. noteLen and restLen start at 0 and only grow through std::max, so they are never negative, and the final guard is the same as asking whether the larger one is above 0. A voice that is not present has both at 0. When allTimeless is true, no voice has received a length, so all of them are at 0. Both flags therefore exclude only voices whose length is 0, and the last guard already keeps such voices from advancing.

The one case to examine is a voice that is present with length 0 while another voice takes time. Today scaleInTuplet is called with 0 there if the tuplet is open. Its result is discarded by the last guard, so only the tuplet state could matter. scaleInTuplet clears open as soon as consumed reaches nominal, so an open tuplet is still short of its nominal length, and a written length of 0 cannot bring it to the end. Scaling 0 also takes nothing from remaining. Skipping the call leaves the tuplet where the call would have left it.

That argument needs nominal to be above 0 when a tuplet opens, and it is. The setup runs only for a count other than 0, and unit + 1 is at least 1, so nominal is at least 8. I want that fact written next to the setup, which is a good reason to move the setup out of the entry loop into a small function beside scaleInTuplet. It returns a fresh RunningTuplet, and assigning that to the voice's slot still replaces a tuplet that is running there. consumed needs no explicit reset, because a fresh RunningTuplet starts it at 0.

With the flags gone, one pass over the voices is enough: take the larger of noteLen and restLen, and if it is above 0, add it to times, scaled when the tuplet is open. This moves the scaling behind equaliseBeatc. That is safe because equaliseBeatc receives the times and the two unscaled arrays, and neither length nor the tuplets are passed to it. The alignment still happens before any length is added, as the comment there demands. I considered keeping the array and only dropping the flags, but then the question of whether a voice has time would still be asked separately from the scaling.

Take a triplet of eighths in voice 0 with actual 32, count 3 and unit 15. Both the present setup and the extracted one give real 256 and nominal 384, and the first eighth of 128 adds 85 to times[0]. Suppose the next position holds only a timeless note in voice 0 and a quarter of 256 in voice 1. Today allTimeless is false and present[0] is true, so scaleInTuplet runs with 0 and the result is dropped. Afterwards voice 0 has length 0 and is passed over. Either way consumed stays at 128, voice 0 gains nothing, and voice 1 gains 256.

A rest with duration 0, which is how a multi-bar rest is stored, clears allTimeless today but contributes no length. It falls under the same check and needs no special treatment. The counting in entries and the test for whole do not depend on the flags, so maxEntries and the return value are unaffected. The rhythm correction and the score renderer both call barTiming, so identical results matter, and its signature stays as it is.

A test worth having pins down the mixed position above in the middle of a triplet, and checks that the triplet still adds exactly 256 to its voice by the end. A second one could let a new tuplet start before the previous one has used up its nominal length, since that is where the fresh state has to replace every old field. The comment above the voice pass should also say that a voice without time leaves its tuplet untouched, because the flags no longer hint at it.

@@ -43,6 +43,17 @@
   return static_cast<int>(scaled);
 }
 
+// The state of a tuplet at the entry that carries it, before any of its notes is met. `start` must
+// have a count; nominal is then at least 8, so an open tuplet always has written length to use up.
+RunningTuplet openTuplet(const noterestidTuplet& start) {
+  RunningTuplet t;
+  t.open = true;
+  t.real = int64_t(start.actual) * 8;
+  t.nominal = int64_t(start.count) * (start.unit + 1) * 8;
+  t.remaining = t.real;
+  return t;
+}
+
 // Has to be checked before e.voice is used as an index into the four-element arrays below.
 bool hasVoice(const noterestid& e) { return e.voice < kNoVoice; }
 
@@ -77,47 +88,32 @@
   bool whole = false;
   for (int p = 0; p < positions; ++p) {
     int noteLen[4] = {}, restLen[4] = {};
-    bool present[4] = {};
-    bool allTimeless = true;
     for (int i = 0; i < counts[p]; ++i) {
       const noterestid& e = table[p][i];
       if (!hasVoice(e)) continue;
       const int v = e.voice;
-      present[v] = true;
       ++entries[v];
       if (e.duration >= kWholeNoteUnits) whole = true;
       // Notes and rests are kept apart because equaliseBeatc moves a voice up only for a note, not
       // for a rest.
       if (!(e.flags & kNRNote)) {
         restLen[v] = std::max(restLen[v], e.duration);
-        allTimeless = false;
       } else if (!(e.flags & kNRTimeless)) {
         noteLen[v] = std::max(noteLen[v], e.duration);
-        allTimeless = false;
       }
       // Opened before the lengths are scaled, so the entry that carries the tuplet is already
       // scaled by it. A new tuplet replaces one still running in the voice.
-      if (e.tuplet.count != 0) {
-        RunningTuplet& t = tuplets[v];
-        t.open = true;
-        t.real = int64_t(e.tuplet.actual) * 8;
-        t.nominal = int64_t(e.tuplet.count) * (e.tuplet.unit + 1) * 8;
-        t.consumed = 0;
-        t.remaining = t.real;
-      }
-    }
-    int length[4];
-    for (int v = 0; v < 4; ++v) length[v] = restLen[v] > noteLen[v] ? restLen[v] : noteLen[v];
-    // Each voice's length is scaled once at a position, however many
-    // entries it has there.
-    if (!allTimeless)
-      for (int v = 0; v < 4; ++v)
-        if (present[v] && tuplets[v].open) length[v] = scaleInTuplet(tuplets[v], length[v]);
+      if (e.tuplet.count != 0) tuplets[v] = openTuplet(e.tuplet);
+    }
     // Must come before the lengths are added: it aligns the times at which this position starts.
     equaliseBeatc(times, noteLen, restLen);
-    // A voice with only timeless notes here has both lengths 0 and does not advance.
-    for (int v = 0; v < 4; ++v)
-      if (noteLen[v] > 0 || restLen[v] > 0) times[v] += length[v];
+    // Each voice's length is scaled once at a position, however many entries it has there. A voice
+    // with no entry or only timeless notes here has length 0: it does not advance, and a tuplet
+    // running in it stays as it is.
+    for (int v = 0; v < 4; ++v) {
+      const int length = std::max(noteLen[v], restLen[v]);
+      if (length > 0) times[v] += tuplets[v].open ? scaleInTuplet(tuplets[v], length) : length;
+    }
   }
   if (maxEntries) *maxEntries = *std::max_element(entries, entries + 4);
   return whole;
